The register-network tests cover a chip that never registers and a stop during deregistration, but not a chip that registers and then leaves AT+CFUN=0 unanswered until the wait runs out. Cover that failed cycle and its record, so the two failures stay distinguishable.

The slots around deregistration leave one outcome open. chipThatNeverRegistersFailsEveryCycle is about the first exchange, and stopWhileWaitingForDeregistration sets the cfun.noReply fault but is about a stop request that arrives during the wait. No slot lets the deregistration wait expire on its own. If the worker counted such a cycle as passed, or blamed the wrong step for it, these tests would probably not notice.

The cfun.noReply fault already produces the situation, so I reuse it and shorten deregisterMs to 700 instead of adding a stop. The default in WorkerLimits is 15000, which is too long to wait in a test. I leave registerMs at its quickLimits value, because the chip has to register normally before the second exchange can fail. A separate slot is better than extending the stop case, because that case needs a wait that does not run out.

With cfun.noReply set and deregisterMs at 700, the first result must be false, and the worker's lines must begin with Separator, PowerOn, AtTimeout, PowerOff. A chip that never registers probably logs the same four lines, so they cannot tell the two failures apart. The chip's lastCommands can: it must contain AT+CFUN=0, which shows that registration succeeded, and it must not contain AT+CFUN=1, because the cycle should end at the first failed exchange.

The record needs its own checks. The failed cycle must carry AtTimeout as its failedLine, must name a failedStep other than "register", and must hold no deregisterMs figure. I do not pin the exact name of the deregistration step, since I would still have to check it in the worker. The non-empty check keeps a missing name from slipping through. One counted cycle is enough here, so the test stops after the first result and requires at least one recorded cycle, as a second one may already be under way.

@@ -37,6 +37,7 @@
     void passingCyclesFollowRegistration();
     void chipThatNeverRegistersFailsEveryCycle();
     void unpluggedBoardFailsEachCycleUntilStop();
+    void unansweredDeregistrationFailsTheCycle();
     void stopWhileWaitingForDeregistration();
     void lateReportOfTheLastCycleDoesNotPassTheNext();
     void failedPowerOffFailsTheCycleAndTheBoardIsReleased();
@@ -137,6 +138,33 @@
     QCOMPARE(h->finishCount, 1);
     QCOMPARE(h->lines.last().text, Finished);
     QCOMPARE(h->access().relayHandle(), intptr_t(0));
+}
+
+void tst_RegisterNet::unansweredDeregistrationFailsTheCycle()
+{
+    QVERIFY(bench.setFault(QStringLiteral("cfun.noReply"), true));
+    WorkerLimits limits = WorkerHarness::quickLimits();
+    limits.deregisterMs = 700;
+    h->worker->setLimits(limits);
+    QTemporaryDir records;
+    h->worker->setRecordsDir(records.path());
+    startRunning();
+    QVERIFY(h->waitResults(1, 10000));
+    QCOMPARE(h->results.first(), false);
+    QCOMPARE(h->workerLines(h->indexOf(Separator)).mid(0, 4), (QStringList{Separator, PowerOn, AtTimeout, PowerOff}));
+    // The chip had registered; the cycle ends at the unanswered command.
+    const QJsonArray commands = bench.chip().value(QStringLiteral("lastCommands")).toArray();
+    QVERIFY(commands.contains(QStringLiteral("AT+CFUN=0")));
+    QVERIFY(!commands.contains(QStringLiteral("AT+CFUN=1")));
+
+    h->stop();
+    // The record does not blame the registration.
+    const RecordFile rec(h->worker->recordFile());
+    QVERIFY(rec.cycles.size() >= 1);
+    const QString failedStep = rec.cycles[0].value("failedStep").toString();
+    QVERIFY2(!failedStep.isEmpty() && failedStep != QLatin1String("register"), qPrintable(failedStep));
+    QCOMPARE(rec.cycles[0].value("failedLine").toString(), AtTimeout);
+    QVERIFY(!rec.cycles[0].contains("deregisterMs"));
 }
 
 void tst_RegisterNet::stopWhileWaitingForDeregistration()
